The sending tests repeat the same steps wherever they expect a frame: wait for a number of frames, fetch the newest one, compare it. Some places also check the exact count and others do not, so a surplus frame can pass one check and surface later in an unrelated one. The click sequences for sending and replaying are repeated too, and so is the arithmetic of the mouse drag. Please have the repeated steps written once, with every pose expectation equally strict about the count and a failure saying which positions were expected and received. No existing check may be lost.

The tests state one fact again and again: after some user action, the robot's frame number N carries a given pose. Today this takes a `QVERIFY` around `robot.WaitForFrames` and a `QCOMPARE` on an element of `robot.Frames()`. The pair stands in eight places, twice with a third line for the size. The reader has to reassemble one statement from two or three lines each time.

The repetition has also drifted. The first expectation compares `robot.Frames().front()`, while the other seven compare `robot.Frames().back()`. The mouse drag and the second replayed line also compare the size with 3 and 4, but the plain send steps and the first replay do not. Nothing in those steps calls for a different strictness. The difference looks like an accident of writing each one out by hand.

It matters because `WaitForFrames` waits until that many frames in all have arrived, so it is satisfied by more than that many. Suppose the first replay sends its frame twice and both copies are in by the time of the check. `WaitForFrames(3)` succeeds, `back()` equals `first`, and the step passes with four frames received. The later `WaitForFrames(4)` is then satisfied by the surplus frame, and the fault appears at the step for the other line.

I want one function, `FrameIs`, that takes the robot, the frame's number and the pose. It waits, then requires that exactly that many frames have come and that the newest is the pose. In the example above it sees a size of 4 where 3 is asked for and returns false at the first replay, which is the step that went wrong. It can only judge what has arrived by then, so the checks that follow idle ticks remain useful and stay.

The exact count also settles the question of `front()` against `back()`. When exactly one frame has arrived, the two are the same element, so the first expectation can use the same function without becoming weaker. Using `back()` there without the count would be a loss: a wrong first frame followed by a correct second one would slip through. This is why the size belongs inside the function and not in a separate line that a test may forget.

The stricter count has to hold for the program as it stands. In auto mode the existing idle check finds two frames after several unchanged ticks, so an unchanged pose is not sent again. In step mode each command that changes the pose sent yields one frame, and the final count of 4 in that test confirms the total. For the last expectation, the size is compared with 1 just before the slider moves, so one changed pose should make it 2.

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on unless every caller also asked whether the test had failed. A macro would avoid that, but it is harder to read and debug than a function. A function returning `bool` fits better: the caller wraps it in `QVERIFY`, just as `WaitForFrames` is already used.

The cost of a `bool` is that `QVERIFY` reports only that the expression was false. The function therefore prints the details with `qWarning` before it returns false: the frame number, the expected positions, how many frames were received, and the newest positions if there are any. The last part needs a guard, because when nothing arrives the vector is empty and `back()` on it is undefined behaviour. A timeout with frames present still shows the newest one.

A concrete case is the keyboard move of joint 3. The expected pose is 1600 everywhere except 2800 for joint 3. If the second frame carried 2799 there, both the present comparison and `FrameIs` would fail. `QCOMPARE` probably has no printer for a `std::array`, so today's message may not contain the numbers. The new warning lists all six positions of both poses, and the 2799 stands out at once.

Printing needs a form that `QDebug` understands. A small `Positions` function copies the pose into a `QList<int>`, which Qt can stream, and this brings in the `QDebug` and `QList` headers. I prefer this to an output operator for `Pose`. `Pose` is an alias of a `std::array`, and an operator for it would have to be placed with care for argument-dependent lookup to find it.

Two actions are repeated around the frame check. Sending means pressing `Modes.send` and expecting a frame, and replaying means clicking a row, pressing `Modes.replay` and expecting a frame. I give each a function over the `LiveSession`, which supplies both the window and the robot: `Sends` and `Replays`. The repeat replay that must send nothing keeps its plain `Press`, because there is no new frame to wait for and the point of that step is silence.

I keep the comparisons of `ShownPose` and of the text in `Edit4` in the test itself. They concern the window and not the line, and leaving them as separate `QCOMPARE` lines keeps a failure in the display distinct from a failure in what was sent. Folding them into `Replays` would save two lines and blur that distinction. The `Command::Record` presses also stay visible, since the rows replayed later depend on them.

The drag computes its end point twice, once for the move and once for the release. If only one were changed, the release would no longer be at the point where the move ended. `DragLeft` names the end point once. For a slider 200 pixels wide, the press is at 100 and both the move and the release are at 50, exactly as the present expressions give. The checks that the value fell below 1600 and that `Edit5` agrees stay after the call.

The last expectation needs a little care. Today it compares the newest frame with the pose built from the value of `TrackBar2`, then requires that frame to differ from `kStart`. I build that pose first as `moved`, require `moved != kStart`, and then require the frame to be `moved`. Together these imply what the present two lines imply. The order also improves the diagnosis: a slider that did not move fails immediately and does not first wait for a frame that will never come.

What the tests must go on pinning down is unchanged: which pose arrives, in what order, and that nothing extra goes out. The size comparisons with 3 and 4 disappear as separate lines only because `FrameIs` makes the same comparison. The comparison after the idle ticks stays, since it covers a stretch of time with no expected frame. No other file has to change, because the new functions live in the unnamed namespace and call only what the tests already use.

@@ -1,6 +1,8 @@
 // Sending on a live line: what the robot receives for what the user does in either mode.
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QTest>
 
@@ -20,6 +22,47 @@
 // Several ticks with nothing changed.
 void IdleTicks(Harness& harness) { QTest::qWait(5 * harness.Form().Timer1.Interval()); }
 
+// The pose in a form that QDebug prints.
+QList<int> Positions(const Pose& pose) { return QList<int>(pose.begin(), pose.end()); }
+
+// Waits for the robot's frame number `count`: true when it is `pose` and no other has come after
+// it. Otherwise prints what came instead, since QVERIFY says only that the check failed.
+bool FrameIs(LiveRobot& robot, std::size_t count, const Pose& pose) {
+  const bool arrived = robot.WaitForFrames(count);
+  const std::vector<Pose>& frames = robot.Frames();
+  if (arrived && frames.size() == count && frames.back() == pose) {
+    return true;
+  }
+  qWarning() << "expected as frame" << count << Positions(pose) << "- frames received:"
+             << frames.size();
+  if (!frames.empty()) {
+    qWarning() << "the newest frame is" << Positions(frames.back());
+  }
+  return false;
+}
+
+// Presses "<"; true when `pose` arrives as frame number `count`.
+bool Sends(LiveSession& live, std::size_t count, const Pose& pose) {
+  Press(live.Window(), live.Window().Form().Modes.send);
+  return FrameIs(live.Robot(), count, pose);
+}
+
+// Selects the line and presses ">"; true when `pose` arrives as frame number `count`.
+bool Replays(LiveSession& live, int row, std::size_t count, const Pose& pose) {
+  ClickLine(live.Window(), row);
+  Press(live.Window(), live.Window().Form().Modes.replay);
+  return FrameIs(live.Robot(), count, pose);
+}
+
+// Drags with the mouse from the slider's middle to the left, by a quarter of its width.
+void DragLeft(QSlider* slider) {
+  const QPoint grip(slider->width() / 2, slider->height() / 2);
+  const QPoint target = grip - QPoint(slider->width() / 4, 0);
+  QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(slider, target);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+}
+
 class SendingTest : public QObject {
   Q_OBJECT
 
@@ -33,27 +76,20 @@
     // Nothing typed: the port field's "COM3" and the speed box's "9600" as they came up.
     Shortcut(window, "Ctrl+N");
     QVERIFY(window.Find("Image2")->isVisible());
-    QVERIFY(robot.WaitForFrames(1));
-    QCOMPARE(robot.Frames().front(), kStart);
+    QVERIFY(FrameIs(robot, 1, kStart));
 
     Press(window, "TrackBar3", Qt::Key_End);
     QCOMPARE(window.Find<QLineEdit>("Edit3")->text(), QStringLiteral("2800"));
-    QVERIFY(robot.WaitForFrames(2));
-    QCOMPARE(robot.Frames().back(), With(kStart, 3, 2800));
+    QVERIFY(FrameIs(robot, 2, With(kStart, 3, 2800)));
 
     IdleTicks(window);
     QCOMPARE(robot.Frames().size(), std::size_t{2});
     // A drag with the mouse is the next frame: nothing slipped in between, not even late.
     auto* slider = window.Find<QSlider>("TrackBar5");
-    const QPoint grip(slider->width() / 2, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(slider, grip - QPoint(slider->width() / 4, 0));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, grip - QPoint(slider->width() / 4, 0));
+    DragLeft(slider);
     QVERIFY(slider->value() < 1600);
     QCOMPARE(window.Find<QLineEdit>("Edit5")->text(), QString::number(slider->value()));
-    QVERIFY(robot.WaitForFrames(3));
-    QCOMPARE(robot.Frames().size(), std::size_t{3});
-    QCOMPARE(robot.Frames().back(), With(With(kStart, 3, 2800), 5, slider->value()));
+    QVERIFY(FrameIs(robot, 3, With(With(kStart, 3, 2800), 5, slider->value())));
   }
 
   void stepModeSendsOnlyOnCommandAndReplaysTheSelectedLine() {
@@ -71,24 +107,17 @@
     QCOMPARE(robot.Frames().size(), std::size_t{0});
 
     const Pose first = {2800, 1600, 1600, 1600, 1600, 400};
-    Press(window, window.Form().Modes.send);
-    QVERIFY(robot.WaitForFrames(1));
-    QCOMPARE(robot.Frames().back(), first);
+    QVERIFY(Sends(live, 1, first));
     Press(window, Command::Record);
 
     const Pose second = With(first, 2, 2800);
     Press(window, "TrackBar2", Qt::Key_End);
-    Press(window, window.Form().Modes.send);
-    QVERIFY(robot.WaitForFrames(2));
-    QCOMPARE(robot.Frames().back(), second);
+    QVERIFY(Sends(live, 2, second));
     Press(window, Command::Record);
 
     // Away from both lines, unsent, then back to the first line by ">".
     Press(window, "TrackBar4", Qt::Key_Home);
-    ClickLine(window, 0);
-    Press(window, window.Form().Modes.replay);
-    QVERIFY(robot.WaitForFrames(3));
-    QCOMPARE(robot.Frames().back(), first);
+    QVERIFY(Replays(live, 0, 3, first));
     QCOMPARE(ShownPose(window), first);
     QCOMPARE(window.Find<QLineEdit>("Edit4")->text(), QStringLiteral("1600"));
 
@@ -96,11 +125,7 @@
     // sees is the other line's.
     Press(window, window.Form().Modes.replay);
     IdleTicks(window);
-    ClickLine(window, 1);
-    Press(window, window.Form().Modes.replay);
-    QVERIFY(robot.WaitForFrames(4));
-    QCOMPARE(robot.Frames().size(), std::size_t{4});
-    QCOMPARE(robot.Frames().back(), second);
+    QVERIFY(Replays(live, 1, 4, second));
     QCOMPARE(ShownPose(window), second);
   }
 
@@ -124,9 +149,9 @@
     QCOMPARE(robot.Frames().size(), std::size_t{1});
 
     Press(window, "TrackBar2", Qt::Key_PageUp);
-    QVERIFY(robot.WaitForFrames(2));
-    QCOMPARE(robot.Frames().back(), With(kStart, 2, window.Find<QSlider>("TrackBar2")->value()));
-    QVERIFY(robot.Frames().back() != kStart);
+    const Pose moved = With(kStart, 2, window.Find<QSlider>("TrackBar2")->value());
+    QVERIFY(moved != kStart);
+    QVERIFY(FrameIs(robot, 2, moved));
 
     // Closing and reopening the port cost the line nothing: no stray or cut bytes.
     const LiveRobot::Ending ending = robot.Stop();
